The settings file tests save only the player's window choices. The program also saves a switch such as danger_zone, a word such as opponent, and the sound's mute while the game runs, and these tests exercise none of those saves. A fault there could lose a player's choice, spoil hand-written lines, overwrite a file the game refused to read, or repeat a warning at each key press.

Please cover all three kinds of save: written and read back, a bad switch or word value mended in its place, and silent once saving has been given up.

The Save helper in these tests captures standard error around SaveWindowChoices and returns what was said. It takes a KitWindowChoices, so whatever a test checks through it concerns fullscreen, window size, display, renderer or scaling. shell/settings_file.h declares three more ways to write the same file: SaveSettingSwitch, SaveSettingWord and SaveSoundChoices. Each is documented as keeping the choice and writing it, so each makes the same promises as the window save, and each deserves the same checks.

The gap matters because these saves happen during play. The settings table says that C switches danger_zone and M switches mute, so a player can trigger them many times in one run. The window's choices come back from the kit only when the player switches full screen or when the kit ends. If one of the other saves ignored the fact that saving had been given up, it would warn on every key press or, worse, write over a file the game had declined to read.

I add three small helpers beside Save: SaveSwitch, SaveWord and SaveSound. Each one captures standard error, makes one call and returns the captured text, exactly as Save does. A single template taking a callable would be shorter to define, but every check would then carry a lambda, and the existing checks read well because the call and the expected text fit on one line. The key is a const char*, which converts to the std::string_view that both setting functions take, so no new include is needed.

The first new case covers the ordinary path. The file starts as fullscreen=yes and enemy_speed=2, and loads silently. SaveSwitch("danger_zone", true) must say nothing, and the file must hold the line danger_zone=yes straight away, before any other save. That immediate read is deliberate: if the switch were only kept in memory and reached the disk with the next save, a check made after both saves would not notice.

After SaveWord("opponent", "classic") the test looks for four whole lines: the two the player already had and the two just saved. I use LineOf, which returns 0 when no whole line matches, instead of a plain substring search. A header comment that happened to mention a key therefore cannot satisfy the check. I do not pin where the new keys land, because this case is about their presence, and the order of keys the file did not name is a matter for the formatter.

The file is then loaded again, and PlayerSettings must give true for danger_zone and "classic" for opponent. Without that reload the values could simply be the ones still in memory. Finally the switch goes back to false, and the file must hold danger_zone=no and no longer hold danger_zone=yes. This catches a writer that appends a second line for the key instead of replacing the first.

The second case is about bad values. Take the text "# mine", "danger_zone=perhaps", "opponent=wolf", "volume=3", one per line. Loading it must warn about line 2 with "danger_zone takes yes or no, not 'perhaps'", about line 3 with the four words opponent takes, and about line 4 with "unknown key 'volume'". The wording follows from the takes column of the settings table.

Saving danger_zone as false must then give "# mine", "danger_zone=no", "opponent=wolf", "volume=3" in that order. The switch is mended where it stood, and the bad opponent stays as typed, because nothing has yet been chosen to replace it. Saving opponent as "pack" turns that third line into opponent=pack and leaves its neighbours alone. Doing this in two steps shows that one save does not discard another key's bad line, which a single check at the end would hide.

A last load of that file must warn only about volume, at whatever line number LineOf finds for it. The number cannot be written as 4, since the game puts its own header above the player's lines. Deriving it from the text keeps the test independent of the header's length, which changes whenever a key is added to the table.

The sound case needs some care over what it claims. The header comment in shell/settings.h says the kit hands back only mute changed, so the test should not assert that a volume altered in the KitSoundChoices reaches the file. I therefore begin with sound_volume=40 and music_volume=70 and hand back those same two volumes with muted set to true. The file must then hold mute=yes beside both volumes, and SoundChoicesOf must return all three values after a reload. Handing back the same volumes with muted false must leave mute=no and the volumes' lines unchanged.

The remaining places sharpen existing cases where saving stops. In the case of settings that would grow past the cap, a second window save is already expected to be silent, and the next check compares the file with the original text. I put the three other saves between those two checks, so the existing comparison covers them as well. The case of the folder, the oversized file and the FIFO gets the same treatment before its comparison with before.

For the folder that cannot be made, the three saves must be silent after the first warning, and the choices must still be kept for the run: danger_zone is true, opponent is "pack" and mute is true, next to the fullscreen value of false that is checked today. I also load the same blocked path again and make a switch the first save. It must give exactly the same text as warned, and a window save after it must be silent. That shows the warning belongs to the run's first failed save, whichever kind it is, and not to the window save in particular.

When no path is given at all, the warning is said at load, and today only a window save is expected to stay quiet afterwards. The three other saves now have to be quiet too. I check only the silence in that case and leave the kept values to the blocked folder, where the test already examines PlayerSettings, so each promise is pinned in one clear spot.

All of this rests on the four save functions probably sharing one writer and one given-up state that LoadSettingsFile resets, and that should be checked against the implementation when the tests are built. The expectations themselves come from the documented contract: a choice is kept and written, an unreadable file is never written over, and an unwritable folder is tried once. No existing check is removed or relaxed, and no behaviour of the program changes.

@@ -35,6 +35,25 @@
              ? 0
              : 1 + static_cast<int>(std::count(
                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// What saving a choice switched as the game ran said on standard error.
+std::string SaveSwitch(const char* key, bool on) {
+  testing::internal::CaptureStderr();
+  SaveSettingSwitch(key, on);
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string SaveWord(const char* key, const std::string& word) {
+  testing::internal::CaptureStderr();
+  SaveSettingWord(key, word);
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string SaveSound(const KitSoundChoices& choices) {
+  testing::internal::CaptureStderr();
+  SaveSoundChoices(choices);
+  return testing::internal::GetCapturedStderr();
 }
 
 std::string Save(const KitWindowChoices& choices) {
@@ -106,6 +125,63 @@
   EXPECT_EQ(Load(settings.string()), Warning(LineOf(text, "volume=3"), "unknown key 'volume'") +
                                          Warning(LineOf(text, "no equals sign here"),
                                                  "not a key=value line: 'no equals sign here'"));
+}
+
+// What the player switches as the game runs is written at once, beside
+// the lines the file already had, and reads back.
+TEST_F(SettingsFileTest, AChoiceSwitchedInPlayIsWrittenAndReadsBack) {
+  Write("fullscreen=yes\nenemy_speed=2\n");
+  ASSERT_EQ(Load(settings.string()), "");
+  EXPECT_EQ(SaveSwitch("danger_zone", true), "");
+  EXPECT_NE(LineOf(ReadFile(settings), "danger_zone=yes"), 0) << ReadFile(settings);
+  EXPECT_EQ(SaveWord("opponent", "classic"), "");
+  std::string text = ReadFile(settings);
+  for (const char* line :
+       {"fullscreen=yes", "enemy_speed=2", "danger_zone=yes", "opponent=classic"}) {
+    EXPECT_NE(LineOf(text, line), 0) << line << "\n" << text;
+  }
+  EXPECT_EQ(Load(settings.string()), "");
+  EXPECT_EQ(SettingSwitch(PlayerSettings(), "danger_zone"), true);
+  EXPECT_EQ(SettingWord(PlayerSettings(), "opponent"), "classic");
+  // Switched back, its line is replaced, not joined by another.
+  EXPECT_EQ(SaveSwitch("danger_zone", false), "");
+  text = ReadFile(settings);
+  EXPECT_NE(LineOf(text, "danger_zone=no"), 0) << text;
+  EXPECT_EQ(LineOf(text, "danger_zone=yes"), 0) << text;
+}
+
+// A bad value stays as typed until its own key is switched, and is then
+// mended where it stood.
+TEST_F(SettingsFileTest, AChoiceSwitchedInPlayMendsItsOwnBadLine) {
+  Write("# mine\ndanger_zone=perhaps\nopponent=wolf\nvolume=3\n");
+  EXPECT_EQ(Load(settings.string()),
+            Warning(2, "danger_zone takes yes or no, not 'perhaps'") +
+                Warning(3, "opponent takes battle, classic, tactician or pack, not 'wolf'") +
+                Warning(4, "unknown key 'volume'"));
+  EXPECT_EQ(SaveSwitch("danger_zone", false), "");
+  std::string text = ReadFile(settings);
+  EXPECT_NE(text.find("\n# mine\ndanger_zone=no\nopponent=wolf\nvolume=3\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(SaveWord("opponent", "pack"), "");
+  text = ReadFile(settings);
+  EXPECT_NE(text.find("\n# mine\ndanger_zone=no\nopponent=pack\nvolume=3\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(Load(settings.string()), Warning(LineOf(text, "volume=3"), "unknown key 'volume'"));
+}
+
+TEST_F(SettingsFileTest, MuteIsWrittenBesideThePlayersVolumes) {
+  Write("sound_volume=40\nmusic_volume=70\n");
+  ASSERT_EQ(Load(settings.string()), "");
+  for (bool muted : {true, false}) {
+    const KitSoundChoices choices{40, 70, muted};
+    EXPECT_EQ(SaveSound(choices), "") << muted;
+    std::string text = ReadFile(settings);
+    for (const char* line : {"sound_volume=40", "music_volume=70", muted ? "mute=yes" : "mute=no"}) {
+      EXPECT_NE(LineOf(text, line), 0) << line << "\n" << text;
+    }
+    EXPECT_EQ(Load(settings.string()), "") << muted;
+    EXPECT_EQ(SoundChoicesOf(PlayerSettings()), choices) << muted;
+  }
 }
 
 // The game never writes a file it would refuse to read: settings that
@@ -145,6 +221,9 @@
       EXPECT_EQ(ReadFile(settings), text) << size;
       // Said once; the game plays on unsaved.
       EXPECT_EQ(Save({true, KitSize{800, 600}, 0, std::nullopt}), "") << size;
+      EXPECT_EQ(SaveSwitch("danger_zone", true), "") << size;
+      EXPECT_EQ(SaveWord("opponent", "pack"), "") << size;
+      EXPECT_EQ(SaveSound({std::nullopt, std::nullopt, true}), "") << size;
       EXPECT_EQ(ReadFile(settings), text) << size;
     }
     EXPECT_EQ(Load(settings.string()).find(refused), std::string::npos) << size;
@@ -205,6 +284,9 @@
         << c.name;
     EXPECT_EQ(WindowChoicesOf(PlayerSettings()), KitWindowChoices{}) << c.name;
     EXPECT_EQ(Save({true, KitSize{800, 600}, 0, std::nullopt}), "") << c.name;
+    EXPECT_EQ(SaveSwitch("danger_zone", true), "") << c.name;
+    EXPECT_EQ(SaveWord("opponent", "pack"), "") << c.name;
+    EXPECT_EQ(SaveSound({std::nullopt, std::nullopt, true}), "") << c.name;
     EXPECT_EQ(fs::is_regular_file(settings) ? ReadFile(settings) : "", before) << c.name;
   }
 }
@@ -221,8 +303,18 @@
   EXPECT_NE(warned.find("; settings are not saved\n"), std::string::npos) << warned;
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
   EXPECT_EQ(Save({false, std::nullopt, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(SaveSwitch("danger_zone", true), "");
+  EXPECT_EQ(SaveWord("opponent", "pack"), "");
+  EXPECT_EQ(SaveSound({std::nullopt, std::nullopt, true}), "");
   // What the player chose is still kept for the run.
   EXPECT_EQ(SettingSwitch(PlayerSettings(), "fullscreen"), false);
+  EXPECT_EQ(SettingSwitch(PlayerSettings(), "danger_zone"), true);
+  EXPECT_EQ(SettingWord(PlayerSettings(), "opponent"), "pack");
+  EXPECT_EQ(SettingSwitch(PlayerSettings(), "mute"), true);
+  // The first save warns, whichever choice it is for.
+  EXPECT_EQ(Load(blocked), "");
+  EXPECT_EQ(SaveSwitch("danger_zone", true), warned);
+  EXPECT_EQ(Save({false, std::nullopt, std::nullopt, std::nullopt}), "");
 }
 
 TEST_F(SettingsFileTest, NoFolderNamedIsSaidOnce) {
@@ -230,6 +322,9 @@
             "kelvaran: warning: neither XDG_CONFIG_HOME nor HOME names a folder for the settings; "
             "they are not saved\n");
   EXPECT_EQ(Save({true, std::nullopt, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(SaveSwitch("danger_zone", true), "");
+  EXPECT_EQ(SaveWord("opponent", "pack"), "");
+  EXPECT_EQ(SaveSound({std::nullopt, std::nullopt, true}), "");
 }
 
 }  // namespace
